The desktop setup tests stop short of several things that a command line can do. When a start asks for a window that is already open, they count windows but do not check that the existing one comes forward. The About switch is tested just for its failure, and a print request that names a file is not tested, whether it comes from a first or a later start. The operations handed to the assistants' live host are also untested as a set. Please cover these cases, and have a missing document entry fail its check cleanly, so that regressions here get noticed.

These tests drive the setup step on a fake host, and most of them look at one thing afterwards: how many windows were created. That is a good check when a start should open something. It is a weak one when a start should reuse something, because the count also stays the same if the request is silently dropped.

The later-starts test shows this clearly. It hands over the path of a file that `labels[1]` already holds, under a comment saying that this brings the window forward, and then expects three created windows. If the handler found the window and forgot to focus it, or ignored the arguments altogether, `created_labels()` would still hold three entries and the test would pass. The editor-link test has the same hole with its count of one.

The fake host already offers what I need. `fake_window` gives access to the recorded window, and `is_focused` reports its focus. The menu-routing test relies on `focus()` having an effect there, so the flag is real state. I add a fixture helper, `wait_focused`, which turns the main loop until the labelled window has the focus and returns whether it got it. I prefer this to a bare check after `run_pending`, because it follows the shape of `wait_navigated` and does not depend on how many turns the hand-over takes.

Take the file request as an example. Suppose that the handler does nothing with it. Under the present lines the result is three labels, which equals the expected three, so the test is green. Under the new lines `wait_focused(labels[1])` keeps polling until the fake host's default limit of 5000 milliseconds, returns false, and the expectation fails. When the window is focused as intended, the wait returns true and the count is still checked after it.

In that test I first give the focus to `labels[2]`, so that the request has something to change. Whether the fake host takes the focus away from the other windows when one gains it still has to be checked. If it does not, the step is harmless. I deliberately do not assert that `labels[1]` is unfocused beforehand, since that would pin a detail of the fake or of window creation and not the behaviour I care about.

The second weakness is how the tests read a window's document. They write `document_entry(...)->path` directly, and `document_entry` returns an optional that is empty when the window has no entry. If a regression stopped recording the entry, the dereference would be undefined behaviour, and the run could crash or compare garbage. A small `document_path` helper returns an empty optional in that case. For a first start with `b.pdf` and no recorded entry, the comparison then sees no value against the path of `b.pdf` and reports an ordinary failure. With the entry present, the compared value is the same as today.

The About switch is tested only where no hook is registered. The present comment blames the fake host for the failure, but the cause is the default `DesktopHooks`, whose `open_about` is empty. I correct that comment, because a neighbouring test now shows the same switch succeeding on the same fake host. The new test registers a hook that counts its calls and succeeds, and expects a successful setup, exactly one call and no created window.

Printing needs two cases, because the hook record documents two outcomes. With `start_print` set, the file goes to the hook. With it empty, the file is opened in an editor window instead. The new test runs both with the same command line. The first start expects `printed` to hold the file's path and no window to exist. The second expects one window whose document is that file. I run the windowless start first, so that its host can be replaced without a window still waiting for its start thread.

Later starts deserve their own case, since their relative paths are resolved against the folder they bring along. I start a background host with print and About hooks, then hand over `--print rel.pdf` with the `elsewhere` folder, followed by `--about`. Before the main loop turns, both records must be empty. Afterwards `printed` must hold the path of `rel.pdf` inside `elsewhere`, `shown` must be 1, and no window may exist. Resolving against the wrong folder would make the path comparison fail, which a mere count of print jobs would miss.

The assistants' live host receives a record of functions from `shell_hooks`. I call `shell_hooks` directly and do not capture what the setup step passes to `spawn_live_host`. Whether that start happens under all conditions is a separate question, and the operations themselves are what I want pinned. The test looks up an open file and a file that is not open, reads the has-document flag before and after the page reports one, opens a second file, and focuses the first window again.

For that test I compare `shell.current_document(host)` with the free function `current_document(host)` and check the label. I do not spell out the path it should contain, because the page has not loaded the file in this setup and the exact rule for that moment belongs elsewhere. For `open_editor_window` I expect the returned text to be the label of the newly created window, and I use that label for the document check and the navigation wait.

The current-document test gets one more step. After a loaded path has overridden the title, I set `has_document` back to false and expect no document. This matters because the present sequence only sets the flag when no path is loaded yet. An implementation that trusted a loaded path regardless of the page's report would satisfy the present checks and fail this one.

Menu routing gets a related step. The present lines cover no focused window and a focused editor, but not a focused window that is no editor. I focus `preferences` and click `view.zoomIn`, which should still go to `editor-10`, the last editor window. I reuse that command id because the test already shows it being routed, whereas other ids may be handled by the frame itself. The expected list therefore grows from two entries to three, in click order.

Two tests build bare windows by hand with the same few statements, so I fold that into an `add_window` helper that takes a label and an optional title and returns whether the creation succeeded. The callers still assert that result. The other two helpers sit beside it in the fixture, because they work on `m_host`, which `start` fills. The header comment gains the newly covered subjects, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 /*
- * Tests `setup_desktop` on a `FakeHost`: the window a first start opens, how setup fails, when a
- * startup task keeps running, loading recents and the editor language choice, and later starts.
+ * Tests `setup_desktop` on a `FakeHost`: the window a first start opens, how setup fails, the About
+ * and print switches, when a startup task keeps running, loading recents and the editor language
+ * choice, later starts, the current document, the shell operations for the assistants' live host
+ * and the routing of menu events.
  * `start` builds an app whose setup step calls `setup_desktop` with the given arguments. It also
  * installs the real single-instance handler, and stores the start result in `m_started`, so each
  * test can inspect created windows and state afterwards. Later starts are delivered through
@@ -40,6 +42,25 @@
     m_started = host.start();
     return host;
   }
+  // The document offered to window `label`; none when the window has no entry or no document.
+  std::optional<std::filesystem::path> document_path(const std::string& label) {
+    const auto entry = document_entry(*m_host->state<Documents>(), label);
+    return entry ? entry->path : std::nullopt;
+  }
+  // Runs the main thread until window `label` has the focus; whether it got it.
+  bool wait_focused(const std::string& label) {
+    return m_host->run_until([&] {
+      const auto* w = m_host->fake_window(label);
+      return w != nullptr && w->is_focused();
+    });
+  }
+  // Creates a bare window, without the program's own window start; whether that worked.
+  bool add_window(std::string label, std::string title = {}) {
+    host::WindowOptions o;
+    o.label = std::move(label);
+    o.title = std::move(title);
+    return m_host->create_window(std::move(o)).has_value();
+  }
   std::expected<void, std::string> m_started;
 };
 
@@ -51,7 +72,7 @@
   ASSERT_TRUE(m_started.has_value()) << m_started.error();
   ASSERT_EQ(host.created_labels().size(), 1u);
   const std::string label = host.created_labels()[0];
-  EXPECT_EQ(document_entry(*host.state<Documents>(), label)->path, pdf);
+  EXPECT_EQ(document_path(label), pdf);
   // The offline-copy marker lives inside the app's data folder, which the fixture redirects
   // through `XDG_CONFIG_HOME`.
   EXPECT_EQ(offline_copy_marker_path(), data_dir() / "editor-offline-sw");
@@ -61,8 +82,8 @@
 
 TEST_F(DesktopSetupTest, AFailingCommandLineFailsTheSetup) {
   FakeHost& host = start({"ornel-desktop", "--about"});
-  // The about action fails on the fake host. Its message comes back with the host's setup prefix,
-  // and no window is created.
+  // No About hook is registered, so the about action fails. Its message comes back with the host's
+  // setup prefix, and no window is created.
   EXPECT_EQ(m_started.error(), "Failed to setup app: finestra informazioni non disponibile");
   EXPECT_TRUE(host.created_labels().empty());
 }
@@ -84,6 +105,43 @@
   FakeHost& host = start({"ornel-desktop"}, true, hooks);
   EXPECT_EQ(host.exit_code(), 0);
   EXPECT_TRUE(host.created_labels().empty());
+}
+
+TEST_F(DesktopSetupTest, AboutSwitchCallsTheAboutHook) {
+  int shown = 0;
+  DesktopHooks hooks;
+  hooks.open_about = [&](host::App&) -> std::expected<void, std::string> {
+    ++shown;
+    return {};
+  };
+  FakeHost& host = start({"ornel-desktop", "--about"}, false, hooks);
+  ASSERT_TRUE(m_started.has_value()) << m_started.error();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(host.created_labels().empty());  // no editor window beside it
+}
+
+TEST_F(DesktopSetupTest, PrintSwitchPrintsTheFileOrOpensItWithoutAPrintHook) {
+  const auto pdf = m_dir.write("print.pdf", "%PDF-p");
+  const std::vector<std::string> args = {"ornel-desktop", "--print", pdf.string()};
+  {
+    std::vector<std::filesystem::path> printed;
+    DesktopHooks hooks;
+    hooks.start_print = [&](host::App&, const std::filesystem::path& path) {
+      printed.push_back(path);
+    };
+    FakeHost& host = start(args, false, hooks);
+    ASSERT_TRUE(m_started.has_value()) << m_started.error();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], pdf);
+    EXPECT_TRUE(host.created_labels().empty());
+  }
+  // Without the hook, the same command line opens the file in an editor window.
+  FakeHost& host = start(args);
+  ASSERT_TRUE(m_started.has_value()) << m_started.error();
+  ASSERT_EQ(host.created_labels().size(), 1u);
+  const std::string label = host.created_labels()[0];
+  EXPECT_EQ(document_path(label), pdf);
+  ASSERT_TRUE(wait_navigated(label));
 }
 
 TEST_F(DesktopSetupTest, RecentsAreLoadedAndTheFileIsLeftAlone) {
@@ -114,6 +172,29 @@
   m_dir.write("config/" + app_context().identifier + "/lingua-editor.txt", "auto");
   start({"ornel-desktop"}, true);
   EXPECT_EQ(editor_language_choice(), 0);
+}
+
+TEST_F(DesktopSetupTest, LaterStartsCanPrintAndShowAbout) {
+  std::vector<std::filesystem::path> printed;
+  int shown = 0;
+  DesktopHooks hooks;
+  hooks.start_print = [&](host::App&, const std::filesystem::path& path) {
+    printed.push_back(path);
+  };
+  hooks.open_about = [&](host::App&) -> std::expected<void, std::string> {
+    ++shown;
+    return {};
+  };
+  FakeHost& host = start({"ornel-desktop"}, true, hooks);
+  const auto pdf = m_dir.write("elsewhere/rel.pdf", "%PDF-rel");
+  host.second_instance({"ornel-desktop", "--print", "rel.pdf"}, (m_dir / "elsewhere").string());
+  host.second_instance({"ornel-desktop", "--about"});
+  EXPECT_TRUE(printed.empty() && shown == 0);  // nothing before the main loop turns
+  host.run_until([&] { return !printed.empty() && shown > 0; });
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], pdf);  // resolved against the later start's own folder
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(host.created_labels().empty());
 }
 
 TEST_F(DesktopSetupTest, LaterStartsAreHandledOneTurnEachWithTheirOwnFolder) {
@@ -134,14 +215,14 @@
   host.run_until([&] { return host.created_labels().size() == 3; });
   ASSERT_EQ(host.created_labels().size(), 3u);
   const auto& labels = host.created_labels();
-  EXPECT_EQ(document_entry(*host.state<Documents>(), labels[1])->path,
-            m_dir / "elsewhere" / "rel.pdf");
-  EXPECT_EQ(document_entry(*host.state<Documents>(), labels[2])->path,
-            m_dir / "elsewhere" / "two.pdf");
+  EXPECT_EQ(document_path(labels[1]), m_dir / "elsewhere" / "rel.pdf");
+  EXPECT_EQ(document_path(labels[2]), m_dir / "elsewhere" / "two.pdf");
   ASSERT_TRUE(wait_navigated(labels[1]) && wait_navigated(labels[2]));
 
   // A file that a window already holds brings that window forward.
+  (void)host.fake_window(labels[2])->focus();
   host.second_instance({"ornel-desktop", (m_dir / "elsewhere" / "rel.pdf").string()}, "/");
+  EXPECT_TRUE(wait_focused(labels[1]));
   host.run_pending();
   EXPECT_EQ(host.created_labels().size(), 3u);
 }
@@ -155,6 +236,7 @@
   ASSERT_TRUE(wait_navigated(label));
   // A second editor link reuses that window rather than creating another.
   host.second_instance({"ornel-desktop", "ornel-pdf:/editor"});
+  EXPECT_TRUE(wait_focused(label));
   host.run_pending();
   EXPECT_EQ(host.created_labels().size(), 1u);
 }
@@ -163,12 +245,10 @@
   FakeHost& host = start({"ornel-desktop"}, true);
   // With no windows at all, there is no current document.
   EXPECT_EQ(current_document(host), std::nullopt);
-  host::WindowOptions o;
-  o.label = "editor-3";
   // The title carries a prefix and the assistant suffix for the UI language. The test below
   // expects the name to be taken from between them.
-  o.title = "Ornel PDF - Contratto.pdf" + std::string(assistant_title_suffix(ui_language()));
-  ASSERT_TRUE(host.create_window(o).has_value());
+  ASSERT_TRUE(add_window("editor-3", "Ornel PDF - Contratto.pdf" + std::string(assistant_title_suffix(
+                                                                       ui_language()))));
   // A title alone is not enough: the window's menu state must report a document.
   EXPECT_EQ(current_document(host), std::nullopt);  // the page reports no document
   (**host.state<Menus>()->windows.lock())["editor-3"].has_document = true;
@@ -183,6 +263,40 @@
   // A loaded path overrides the title for both the name and the path.
   EXPECT_EQ(current_document(host)->name, "Fattura.pdf");
   EXPECT_EQ(current_document(host)->path, "/x/Fattura.pdf");
+  // A loaded path does not stand in for the page's report either.
+  (**host.state<Menus>()->windows.lock())["editor-3"].has_document = false;
+  EXPECT_EQ(current_document(host), std::nullopt);
+}
+
+TEST_F(DesktopSetupTest, ShellOperationsFindOpenAndFocusWindows) {
+  const auto pdf = m_dir.write("one.pdf", "%PDF-one");
+  const auto other = m_dir.write("two.pdf", "%PDF-two");
+  FakeHost& host = start({"ornel-desktop", pdf.string()});
+  ASSERT_TRUE(m_started.has_value()) << m_started.error();
+  ASSERT_EQ(host.created_labels().size(), 1u);
+  const std::string first = host.created_labels()[0];
+  ASSERT_TRUE(wait_navigated(first));
+
+  const ShellHooks shell = shell_hooks(host);
+  EXPECT_EQ(shell.app, &host);
+  EXPECT_EQ(shell.find_window_with_path(host, pdf), first);
+  EXPECT_EQ(shell.find_window_with_path(host, other), std::nullopt);
+  // The page's report drives both the flag and the current document.
+  EXPECT_FALSE(shell.window_has_document(host, first));
+  (**host.state<Menus>()->windows.lock())[first].has_document = true;
+  EXPECT_TRUE(shell.window_has_document(host, first));
+  const auto doc = shell.current_document(host);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->label, first);
+  EXPECT_TRUE(doc == current_document(host));
+
+  const auto opened = shell.open_editor_window(host, other);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(host.created_labels(), (std::vector<std::string>{first, *opened}));
+  EXPECT_EQ(document_path(*opened), other);
+  ASSERT_TRUE(wait_navigated(*opened));
+  shell.focus_window_by_label(host, first);
+  EXPECT_TRUE(wait_focused(first));
 }
 
 TEST_F(DesktopSetupTest, MenuEventsGoToTheFocusedWindowElseTheLast) {
@@ -193,17 +307,19 @@
   };
   FakeHost& host = start({"ornel-desktop"}, true, hooks);
   for (const char* label : {"editor-2", "editor-10", "preferences"}) {
-    host::WindowOptions o;
-    o.label = label;
-    ASSERT_TRUE(host.create_window(o).has_value());
+    ASSERT_TRUE(add_window(label));
   }
   // No window has focus yet, so the event goes to `editor-10` rather than to `editor-2`, where it
   // was clicked, or to the preferences window.
   host.click_menu("editor-2", "file.save");
+  // A focused window that is no editor changes nothing: the last editor window still gets it.
+  (void)host.fake_window("preferences")->focus();
+  host.click_menu("editor-2", "view.zoomIn");
   (void)host.fake_window("editor-2")->focus();
   // Once `editor-2` has focus, it receives the event even though `editor-10` was clicked.
   host.click_menu("editor-10", "view.zoomIn");
-  EXPECT_EQ(routed, (std::vector<std::string>{"editor-10 file.save", "editor-2 view.zoomIn"}));
+  EXPECT_EQ(routed, (std::vector<std::string>{"editor-10 file.save", "editor-10 view.zoomIn",
+                                              "editor-2 view.zoomIn"}));
 }
 
 }  // namespace
